Several tests of the auto edit compare only the text after a completion. They would still pass if the completed tail were left unselected, or if the typed part or the matches were recorded wrongly. Please make these tests check the whole result of a completion. We also need cases for typing on after Backspace, accepting the tail with the Right key, a selection that stops before the end of the text, a changed order of entries, a match limit larger than the list, and an edit made writable again. The keys passed to the handlers should be checked by value.

The auto edit promises more than a finished word. The typed part keeps its case, the completed rest is selected so that the next letter replaces it, `OldText` holds the typed part alone, and `Matches` holds the entries collected. A test that compares only `text()` sees the first of these results and misses the others.

The case that types b over a selected "xy" shows the gap. Today it ends with one comparison of `edit.text()` against "berlin". Suppose a fault left "erlin" unselected. The text would still be "berlin" and the test would pass, although the next letter would then be appended instead of replacing the tail. The same holds for the h that must give "hamburg" and for the b that arrives after a swallowed x.

The one place that looks at the selection, the typed part and the matches together is the first completion test, and it does so for "be" alone. It then types "RN" in one call, so the state after "beR" is described in a comment and never checked. That is the moment when the capital R must survive while both entries still fit.

I want one place that states what a completion leaves behind, so I give the fixture a method `ExpectCompleted`, which takes the typed part, the tail and the matches. It compares the text with the typed part plus the tail, the selected text with the tail, the start of the selection with the length of the typed part, `OldText` with the typed part, and `Matches` with the list. For b, "erlin" and both entries, the unselected-tail fault now fails twice: the selected text would be empty instead of "erlin", and `selectionStart()` would be -1 instead of 1.

The alternative is to repeat five comparisons in each test, as the first test does now. That buries the point of each case, and it invites the next author to write only the text comparison again. The price of a shared method is that a failure is reported at a line inside the method. I therefore add a `SCOPED_TRACE` with the typed part, so the log still tells which step went wrong.

The counterpart is `ExpectPlain`, which checks the text, the absence of a selection and the cursor position. I leave `OldText` and `Matches` out of it on purpose. The header describes `OldText` as the typed part at the last completion, and that does not settle its value after a key that completes nothing. Where an empty list of matches matters, the test checks it separately.

With these two methods, the first completion test can go letter by letter. After b the tail is "erlin", after e it is "rlin", and after R the text is "beRlin" with "lin" selected from position 3. After N only Bern fits, the text is "beRN", no selection is left and the cursor stands at 4. The existing check that `Matches` then holds Bern alone stays as it is.

Typing after Backspace deserves its own case, since Backspace must not complete but must not disable completion either. From "be" the key leaves "b", and a new e has to give "berlin" with "rlin" selected again. The second half starts from "bq", which has no tail at all. There Backspace can only take the q, leaving "b" with the cursor at 1, and the following e must complete once more.

For the rule about the end of the text, the present cases cover a cursor at the front and a selection of everything. Two situations in between are missing. With "bxy" and only the b selected, the selection stops before the end, so typing h must give plain "hxy" with the cursor at 1. With "bexy" and "xy" selected, the selection reaches the end but does not start at 0, so typing r must give "berlin" with "lin" selected. Together they show that the end of the selection decides, and that text in front of it takes part in the match.

The match limit is checked by size today: 5 by default and 2 after `SetListCount(2)`. A size would also be right if the edit collected the last five entries or collected them out of order. I keep the eight entries in a local list and compare with its first five and its first two. A limit of 20 then covers the opposite case, where the list runs out first and all eight entries must be collected. The checks for limits of 0 and -1 need no change, because a text of just "i" already rules out a completed tail.

The order of the entries also matters apart from the limit. I insert "Bergen" in front of the fixture's entries, so b has to complete to "bergen" with three matches. Typing "erl" after it rules out Bergen and Bern, and the edit must move on to "berlin" with "in" selected. An edit that held on to its first choice, or that preferred the entry added first, would fail here.

The Right key has a check for a hand-made partial selection, which ends with the cursor at 4. I add that the text is still "Bern" there. What a user meets more often is probably the completed tail itself, which is also a partial selection since it leaves the typed "be" out. Right must keep "berlin" and put the cursor at 6. An s typed next is appended, which gives "berlins" with no selection and no matches.

For the read-only edit, the text stays empty after the keys, but nothing shows that the same edit would complete otherwise. Making it writable again and typing the same "be" closes that question. In the handler test, the count of two keys becomes a comparison with the codes 'X' and 'B', because letter keys have the ASCII value of their capital as virtual key. The `OnKeyPress` handler now also checks its sender and records the characters it receives, which must be "xb" even though the x is then swallowed.

I deliberately leave some things out. I do not check the cursor position while a tail is selected, since it depends on the direction in which the selection is made, and the tests describe only its start and content. I also do not call `KeyPress` and `KeyDown` directly, because synthetic keys exercise the route a user takes. Everything expected here follows from the header's description, the checks already present and the behaviour of `QLineEdit`, so I expect the edit itself to need no change.

@@ -34,6 +34,29 @@
         edit.Items().Add(QStringLiteral("Hamburg"));
         edit.SetAutoComplete(true);
     }
+
+    const QStringList berEntries{QStringLiteral("Berlin"), QStringLiteral("Bern")};
+
+    // Checks everything a completion leaves behind. The text alone is not enough, because it looks
+    // the same whether or not the tail is selected.
+    void ExpectCompleted(const QString& typed, const QString& tail, const QStringList& matches)
+    {
+        SCOPED_TRACE("completion of " + typed.toStdString());
+        EXPECT_EQ(edit.text(), QString(typed + tail));
+        EXPECT_EQ(edit.selectedText(), tail);
+        EXPECT_EQ(edit.selectionStart(), static_cast<int>(typed.size()));
+        EXPECT_EQ(edit.OldText(), typed);
+        EXPECT_EQ(edit.Matches(), matches);
+    }
+
+    // Checks for a text without a selected tail.
+    void ExpectPlain(const QString& text, int cursor)
+    {
+        SCOPED_TRACE("plain text " + text.toStdString());
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_FALSE(edit.hasSelectedText());
+        EXPECT_EQ(edit.cursorPosition(), cursor);
+    }
 };
 
 } // namespace
@@ -51,19 +74,17 @@
 TEST_F(AutoEditFixture, CompletesFromTheFirstMatchKeepingTheTypedCase)
 {
     // The letter b already completes to "berlin", so the e replaces a selected tail rather than
-    // being appended. The result is the typed "be" plus the selected "rlin" from position 2.
-    QTest::keyClicks(&edit, QStringLiteral("be"));
-    EXPECT_EQ(edit.text(), QStringLiteral("berlin"));
-    EXPECT_EQ(edit.selectedText(), QStringLiteral("rlin"));
-    EXPECT_EQ(edit.selectionStart(), 2);
-    EXPECT_EQ(edit.Matches(), QStringList({QStringLiteral("Berlin"), QStringLiteral("Bern")}));
-    // OldText keeps only the typed part, not the completed tail.
-    EXPECT_EQ(edit.OldText(), QStringLiteral("be"));
-    // "beR" still fits both entries, while "beRN" fits Bern alone. That entry is then typed out in
-    // full, so no tail is left to select.
-    QTest::keyClicks(&edit, QStringLiteral("RN"));
-    EXPECT_EQ(edit.text(), QStringLiteral("beRN"));
-    EXPECT_FALSE(edit.hasSelectedText());
+    // being appended. OldText keeps only the typed part, not the completed tail.
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    ExpectCompleted(QStringLiteral("b"), QStringLiteral("erlin"), berEntries);
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    ExpectCompleted(QStringLiteral("be"), QStringLiteral("rlin"), berEntries);
+    // "beR" still fits both entries, and the capital R stays as typed.
+    QTest::keyClicks(&edit, QStringLiteral("R"));
+    ExpectCompleted(QStringLiteral("beR"), QStringLiteral("lin"), berEntries);
+    // "beRN" fits Bern alone. That entry is typed out in full, so no tail is left to select.
+    QTest::keyClicks(&edit, QStringLiteral("N"));
+    ExpectPlain(QStringLiteral("beRN"), 4);
     EXPECT_EQ(edit.Matches(), QStringList({QStringLiteral("Bern")}));
 }
 
@@ -83,6 +104,21 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+TEST_F(AutoEditFixture, TypingAfterBackspaceCompletesAgain)
+{
+    QTest::keyClicks(&edit, QStringLiteral("be"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    ExpectCompleted(QStringLiteral("be"), QStringLiteral("rlin"), berEntries);
+    // No entry fits "bq", so there is no tail and Backspace takes the q alone.
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("bq"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ExpectPlain(QStringLiteral("b"), 1);
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    ExpectCompleted(QStringLiteral("be"), QStringLiteral("rlin"), berEntries);
+}
+
 TEST_F(AutoEditFixture, WithoutAMatchTheTextIsWhatWasTyped)
 {
     QTest::keyClicks(&edit, QStringLiteral("bq"));
@@ -97,11 +133,11 @@
     // if completion were tried.
     edit.Items().Add(QStringLiteral("\u00c9cole"));
     TypeText(&edit, QStringLiteral("\u00e9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("\u00e9"));
-    EXPECT_FALSE(edit.hasSelectedText());
-    edit.clear();
+    ExpectPlain(QStringLiteral("\u00e9"), 1);
+    edit.clear();
+    // Ordinary letters complete.
     QTest::keyClicks(&edit, QStringLiteral("h"));
-    EXPECT_EQ(edit.text(), QStringLiteral("hamburg")) << "ordinary letters complete";
+    ExpectCompleted(QStringLiteral("h"), QStringLiteral("amburg"), QStringList({QStringLiteral("Hamburg")}));
 }
 
 TEST_F(AutoEditFixture, CompletesOnlyAtTheEndOfTheText)
@@ -111,11 +147,20 @@
     // the b is only inserted.
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, QStringLiteral("b"));
-    EXPECT_EQ(edit.text(), QStringLiteral("bxy"));
+    ExpectPlain(QStringLiteral("bxy"), 1);
+    // This selection stops before "xy", so the h only replaces the b.
+    edit.setSelection(0, 1);
+    QTest::keyClicks(&edit, QStringLiteral("h"));
+    ExpectPlain(QStringLiteral("hxy"), 1);
     edit.setText(QStringLiteral("xy"));
     edit.setSelection(0, 2); // a selection that reaches the end counts
     QTest::keyClicks(&edit, QStringLiteral("b"));
-    EXPECT_EQ(edit.text(), QStringLiteral("berlin"));
+    ExpectCompleted(QStringLiteral("b"), QStringLiteral("erlin"), berEntries);
+    // The text in front of such a selection stays and takes part in the match.
+    edit.setText(QStringLiteral("bexy"));
+    edit.setSelection(2, 2);
+    QTest::keyClicks(&edit, QStringLiteral("r"));
+    ExpectCompleted(QStringLiteral("ber"), QStringLiteral("lin"), berEntries);
 }
 
 TEST_F(AutoEditFixture, ReadOnlyOrSwitchedOffEditsDoNotComplete)
@@ -131,6 +176,10 @@
     QTest::keyClicks(&edit, QStringLiteral("be"));
     EXPECT_EQ(edit.text(), QString());
     EXPECT_TRUE(edit.Matches().isEmpty());
+    // The same keys complete once the edit is writable again.
+    edit.setReadOnly(false);
+    QTest::keyClicks(&edit, QStringLiteral("be"));
+    ExpectCompleted(QStringLiteral("be"), QStringLiteral("rlin"), berEntries);
 }
 
 TEST_F(AutoEditFixture, ListCountLimitsTheMatchesCollected)
@@ -138,15 +187,22 @@
     edit.Items().Clear();
     // Eight entries fit the letter i, more than the default limit of five, so the limit and not
     // the list decides the size.
-    for (int i = 0; i < 8; ++i)
-        edit.Items().Add(QStringLiteral("Item %1").arg(i));
-    QTest::keyClicks(&edit, QStringLiteral("i"));
-    EXPECT_EQ(edit.Matches().size(), 5);
-    EXPECT_EQ(edit.text(), QStringLiteral("item 0"));
+    QStringList entries;
+    for (int i = 0; i < 8; ++i) {
+        entries.append(QStringLiteral("Item %1").arg(i));
+        edit.Items().Add(entries.last());
+    }
+    QTest::keyClicks(&edit, QStringLiteral("i"));
+    ExpectCompleted(QStringLiteral("i"), QStringLiteral("tem 0"), entries.mid(0, 5));
     edit.SetListCount(2);
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("i"));
-    EXPECT_EQ(edit.Matches().size(), 2);
+    ExpectCompleted(QStringLiteral("i"), QStringLiteral("tem 0"), entries.mid(0, 2));
+    // With a limit above eight the list ends first, so every entry is collected.
+    edit.SetListCount(20);
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("i"));
+    ExpectCompleted(QStringLiteral("i"), QStringLiteral("tem 0"), entries);
     edit.SetListCount(0);
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("i"));
@@ -156,6 +212,18 @@
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("i"));
     EXPECT_EQ(edit.text(), QStringLiteral("i"));
+}
+
+TEST_F(AutoEditFixture, TheOrderOfTheEntriesDecidesTheCompletion)
+{
+    // Bergen is added last but stands first, so it comes before the other two.
+    edit.Items().Insert(0, QStringLiteral("Bergen"));
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    ExpectCompleted(QStringLiteral("b"), QStringLiteral("ergen"),
+                    QStringList({QStringLiteral("Bergen"), QStringLiteral("Berlin"), QStringLiteral("Bern")}));
+    // The l rules out Bergen and Bern, so the completion moves on to the entry between them.
+    QTest::keyClicks(&edit, QStringLiteral("erl"));
+    ExpectCompleted(QStringLiteral("berl"), QStringLiteral("in"), QStringList({QStringLiteral("Berlin")}));
 }
 
 TEST_F(AutoEditFixture, LeftOrRightOnAWholeSelectionOnlyDropsIt)
@@ -177,6 +245,20 @@
     QTest::keyClick(&edit, Qt::Key_Right);
     EXPECT_FALSE(edit.hasSelectedText());
     EXPECT_EQ(edit.cursorPosition(), 4) << "a partial selection takes the edit's own handling";
+    EXPECT_EQ(edit.text(), QStringLiteral("Bern"));
+}
+
+TEST_F(AutoEditFixture, RightAcceptsTheCompletedTail)
+{
+    // The selected "rlin" leaves the typed "be" out, so it is a partial selection and the cursor
+    // goes to its right edge.
+    QTest::keyClicks(&edit, QStringLiteral("be"));
+    QTest::keyClick(&edit, Qt::Key_Right);
+    ExpectPlain(QStringLiteral("berlin"), 6);
+    // The tail is ordinary text now, so the next letter is appended instead of replacing it.
+    QTest::keyClicks(&edit, QStringLiteral("s"));
+    ExpectPlain(QStringLiteral("berlins"), 7);
+    EXPECT_TRUE(edit.Matches().isEmpty());
 }
 
 TEST_F(AutoEditFixture, KeyHandlersSeeTheKeysFirst)
@@ -186,14 +268,19 @@
         EXPECT_EQ(sender, &edit);
         keys.push_back(key);
     };
+    QString pressed;
     // The handler receives the character by reference, and setting it to a null QChar swallows the
     // key. The x therefore never reaches the text, and the b completes as if typed first.
-    edit.OnKeyPress = [](TObject*, QChar& key) {
+    edit.OnKeyPress = [&](TObject* sender, QChar& key) {
+        EXPECT_EQ(sender, &edit);
+        pressed.append(key);
         if (key == QLatin1Char('x'))
             key = QChar();
     };
     QTest::keyClicks(&edit, QStringLiteral("xb"));
-    EXPECT_EQ(edit.text(), QStringLiteral("berlin"));
-    // OnKeyDown still counts both keys, since the x is dropped only in OnKeyPress.
-    EXPECT_EQ(keys.size(), 2u);
-}
+    ExpectCompleted(QStringLiteral("b"), QStringLiteral("erlin"), berEntries);
+    // OnKeyDown still gets both keys, since the x is dropped only in OnKeyPress. It sees virtual
+    // keys, which are capitals for letters, while OnKeyPress sees the characters as typed.
+    EXPECT_EQ(keys, (std::vector<TVirtualKey>{'X', 'B'}));
+    EXPECT_EQ(pressed, QStringLiteral("xb"));
+}
